NestedMail writes only whole groups of 20 leaves. Asked for 50 leaves it writes 40, and asked for 10 it writes a mail without any leaf. The base64 volume falls short as well, because the size of a leaf is worked out from the requested count. The memory benchmark takes that count from its command line, so such a run measures a smaller mail than its arguments say. For any positive count, NestedMail should write exactly that many leaves, still three multipart levels deep. Counts that are multiples of 20 must give the same bytes as today.

NestedMail uses the leaf count in two ways that do not agree. The division that yields linesPerLeaf uses leaves exactly as passed, whereas the outer loop runs leaves / 20 times, and each round writes 4 alternative parts of 5 leaves. Integer division drops the remainder, so up to 19 leaves vanish without notice, together with the base64 lines that were budgeted for them. The comment above the loop admits this for 50 leaves.

One MiB in 50 leaves shows the size of the error. Each leaf is budgeted 1048576 / 50 = 20971 bytes, which gives 268 lines of 78 bytes, or 20904 bytes of base64. The loop runs twice and writes 40 leaves, so the mail holds 836160 bytes of base64 instead of 1045200. With 10 leaves the loop does not run at all, and the result is the header block, the preamble and the closing top delimiter, whatever value bytes has.

This matters because mail_memory.cpp passes std::atoi(argv[4]) straight in as the leaf count. Someone who tries 50 or 10 there gets a measurement of a different mail, and nothing tells them so. The header does say that the count is a multiple of 20, so callers that respect this are served correctly today. Still, a generator whose whole purpose is to produce a mail of a known shape should not quietly produce another one.

I could round leaves up to the next multiple of 20, or compute linesPerLeaf from the rounded-down count. Either would make the volume consistent, but the caller would still get a different number of parts than requested, and the number of parts is the very thing that a benchmark of nested mails varies. I prefer to keep the full groups as they are and let the last group be smaller. The last related part then holds between 1 and 20 leaves, and the last alternative part inside it holds between 1 and 5.

With that rule, bounding three nested loops by a shared remainder becomes hard to read, so I move the writing of parts into a small class, NestedParts, in the anonymous namespace. It holds the reference to the text, the lines per leaf and the base64 generator. AppendRelated writes one related part with as many alternative parts as its leaves need, and AppendLeaves writes the leaves of one alternative part. The literals 20, 4 and 5 become kLeavesPerRelated and kLeavesPerAlternative, so the loop in NestedMail and the class cannot drift apart.

The bytes for multiples of 20 must not move, since equal arguments are meant to give equal mails from run to run. For 40 leaves the loop in NestedMail passes 20 leaves twice, with group numbers 0 and 1, and each call writes four alternative parts of 5 leaves. The =mid and =in boundaries are built from the same numbers as before, and the header texts are unchanged. One NestedParts object lives for the whole call, so its generator starts in its initial state and feeds the leaves in the same order as the local generator does today.

For the uneven counts, 50 leaves now give related parts of 20, 20 and 10 leaves, and the last of these has two alternative parts of 5. A count of 7 gives one related part with alternative parts of 5 and 2 leaves. A count of 1 gives one related part, one alternative part and one leaf, so the depth is kept even there. No multipart is ever opened without a leaf in it, because both loops stop as soon as no leaves are left to place.

Zero stays outside the contract: the division by leaves comes before anything else, and its comment still says that leaves must not be zero. A negative count still ends in a mail without leaves, because the loop condition rest > 0 fails at once. I leave the reserve call alone, since it is only a hint about capacity and the string grows if a mail with many small leaves needs more. The note in the header about a multiple of 20 becomes stricter than necessary but not harmful, and its wording can be relaxed separately.

A test should count the application/octet-stream headers for 1, 5, 7, 20 and 50 leaves and expect exactly those numbers. For 50 leaves it should also find three related and ten alternative parts, each with its closing delimiter. To protect comparability, it should check that the output for 20 and 200 leaves is byte for byte what the present loops produce, for example through a stored hash taken beforehand.

@@ -14,6 +14,11 @@
 // each call, so equal arguments give equal bytes while the leaves of one mail differ. The other
 // two mails are plain repetitions.
 constexpr std::size_t kLineLength = 76;
+
+// The shape of a nested mail. Its last related part, and the last alternative part in that one,
+// hold fewer leaves if the count does not fill them.
+constexpr int kLeavesPerAlternative = 5;
+constexpr int kLeavesPerRelated = 4 * kLeavesPerAlternative;
 
 // Deterministic base64 text, 76 characters to a line.
 class Base64Lines {
@@ -33,10 +38,41 @@
     std::uint64_t m_state = 1;
 };
 
+// Appends the parts below the top of a nested mail.
+class NestedParts {
+public:
+    NestedParts(std::string& text, std::size_t linesPerLeaf) : m_text(text), m_linesPerLeaf(linesPerLeaf) {}
+
+    // leaves lies between 1 and kLeavesPerRelated.
+    void AppendRelated(int group, int leaves) {
+        const std::string mid = "=mid" + std::to_string(group) + "=";
+        m_text += "--=top=\r\nContent-Type: multipart/related; boundary=\"" + mid + "\"\r\n\r\n";
+        for (int m = 0; m * kLeavesPerAlternative < leaves; ++m) {
+            const std::string in = "=in" + std::to_string(group) + "." + std::to_string(m) + "=";
+            m_text += "--" + mid + "\r\nContent-Type: multipart/alternative; boundary=\"" + in + "\"\r\n\r\n";
+            AppendLeaves(in, std::min(kLeavesPerAlternative, leaves - m * kLeavesPerAlternative));
+            m_text += "--" + in + "--\r\n";
+        }
+        m_text += "--" + mid + "--\r\n";
+    }
+
+private:
+    void AppendLeaves(const std::string& boundary, int count) {
+        for (int l = 0; l < count; ++l) {
+            m_text += "--" + boundary +
+                      "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+            for (std::size_t i = 0; i < m_linesPerLeaf; ++i) m_base64.AppendLineTo(m_text);
+        }
+    }
+
+    std::string& m_text;
+    std::size_t m_linesPerLeaf;
+    Base64Lines m_base64;
+};
+
 }  // namespace
 
 std::string NestedMail(std::size_t bytes, int leaves) {
-    Base64Lines base64;
     // One MiB in 200 leaves gives 1048576 / 200 = 5242 bytes, and 5242 / 78 = 67 lines per leaf.
     // leaves must not be zero.
     const std::size_t linesPerLeaf = std::max<std::size_t>(1, bytes / static_cast<std::size_t>(leaves) / (kLineLength + 2));
@@ -45,21 +81,10 @@
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"=top=\"\r\n\r\n"
         "This is a multi-part message in MIME format.\r\n";
     text.reserve(bytes + bytes / 8);
-    // Each round writes 4 * 5 = 20 leaves, so 50 leaves would yield 40.
-    for (int g = 0; g < leaves / 20; ++g) {
-        const std::string mid = "=mid" + std::to_string(g) + "=";
-        text += "--=top=\r\nContent-Type: multipart/related; boundary=\"" + mid + "\"\r\n\r\n";
-        for (int m = 0; m < 4; ++m) {
-            const std::string in = "=in" + std::to_string(g) + "." + std::to_string(m) + "=";
-            text += "--" + mid + "\r\nContent-Type: multipart/alternative; boundary=\"" + in + "\"\r\n\r\n";
-            for (int l = 0; l < 5; ++l) {
-                text += "--" + in +
-                        "\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-                for (std::size_t i = 0; i < linesPerLeaf; ++i) base64.AppendLineTo(text);
-            }
-            text += "--" + in + "--\r\n";
-        }
-        text += "--" + mid + "--\r\n";
+    NestedParts parts(text, linesPerLeaf);
+    // 50 leaves give related parts of 20, 20 and 10 leaves.
+    for (int g = 0, rest = leaves; rest > 0; ++g, rest -= kLeavesPerRelated) {
+        parts.AppendRelated(g, std::min(rest, kLeavesPerRelated));
     }
     return text + "--=top=--\r\n";
 }
